The descriptor tests leave several documented rules of the reader unchecked. The only file they open from disk does not exist, so a successful read is untested. So are the check for texts the program cannot start without, accepted values at the ends of a range, and integer conversion called directly. In the record test, two comments also name the wrong number of a record as the group and as the level. Please cover these rules, check the record fields more fully and correct the comments, so that a regression in start-up or configuration reading fails a test.

The gap is easiest to see in the test that opens a file by name. It constructs a `DescriptorFile` from "no such descriptor.txt", expects `isRead()` to be false and expects `intValue("K", 1)` to be -1. That pins the failure path only. If the path constructor opened every file and then dropped its contents, this test would still pass, because an empty descriptor is exactly what it asks for.

The header promises more than this for both outcomes. A file that cannot be read still becomes the program's descriptor, holds nothing, and leaves a reason in `readProblem()`. A file that can be read has an empty `readProblem()` and keeps the name the program gave it. I extend the missing-file test with the reason, the empty command and area lists, and `current()`, and I add a second test for the successful case.

For the successful case I write a small file into `testing::TempDir()`, build the descriptor from it and remove the file straight away. The stream is opened with `std::ios::binary` because the text contains CRLF, including one inside a quoted value. In text mode on Windows each "\n" would be written as CRLF, so the value would come back with an extra carriage return, and the test would be measuring the stream rather than the reader. The expected values for `K` are "a\r\nb" and "1", and the record on the second line must be found as set 5.

The write needs `<fstream>` and the removal needs `<cstdio>`, so both join the standard headers. I considered checking in a sample file instead, but then the test would depend on the working directory and on line endings surviving version control. Writing the bytes from the test keeps input and expectation side by side.

The start-up check, `lacksWhatTheProgramNeeds`, matters most to someone installing the program, since it decides which key is blamed when the configuration is incomplete. Its contract names four keys, "WinExeNamePath", "AODLL", "WaveDLL" and "DataFile", and demands that each text is there and not cut. I build a descriptor holding all four and then spoil one at a time in two ways: no value at all, and a value one character too long.

The boundary is the interesting part of that test. `textLimit` is 127, so a value of 127 characters must pass and one of 128 must be refused. The healthy lines therefore use the longest value that fits rather than a short word, which makes an off-by-one error in the cut flag show up as a failure. For a spoiled line I expect `true`, the name of that key, and some description of the problem. I do not compare the wording of the description, which the contract leaves open. Nor do I test which key comes first when several are bad, because spoiling one key at a time already identifies the culprit without relying on order.

`toInt` is a public static function with rules of its own, so it deserves a direct table instead of being reached only through a parsed line. An empty text gives 0, and so does a lone sign, because no digits follow. "- 5" and "+-5" also give 0, since the first character after the sign is not a digit. "1.5" stops at the point and gives 1. A direct call also lets me pass a tab before the digits without any quoting.

The wrap at 32 bits is worth a few values on both sides. "2147483648" is one more than the largest `int32_t` and must become -2147483648, "4294967295" must become -1, and "-2147483649" must come round to 2147483647. A conversion that clamped at the limits would return 2147483647 for the first of these, so the table tells the two behaviours apart. I spell the smallest value as `-2147483647 - 1`, which keeps the literal inside `int`.

For `intValueWithin` I check both ends of a range: with limits 3 and 5, the values 3 and 5 come back unchanged. A missing value must still read -1 even though -1 lies outside those limits, both for an absent key and for a line with too few values. `coordinateValue` gets its own extremes, -32768 and 32767. I deliberately leave refused values out of this test, because the header says that a refused value is also reported, and that report probably reaches the user through a message box, which a test run should not trigger.

The record test has a different weakness. Its comment says that areas are grouped by the record's third field and names groups 2 and 3, but the records right above it contradict that. In "DS 6 102 1 2 c" and "DS 5 200 1 3 d 1 2 3 4 5 6 7" the third number is 1 both times, while the fourth is 2 and then 3. So the group is the fourth number. The comment before `quizletByLevel(2)` has the opposite mistake: it calls the level the fourth field, although the level is the third number.

Correcting the words alone would leave the field order resting on prose. The test checks `answer4` of the first record, so I add `answer1` to `answer3`, and also `level`, which is 1, and `group`, which is 2. Because those two numbers differ, swapping them in the parser would fail here directly, and the first comment can now simply state the order: set id, code, level, group.

The lookup section also has room for the area's own `quizletSetById`. Set id 5 exists in groups 2 and 3, so asking the area of group 3 for it must give the set whose first quizlet has code 200, and not the set that `file.quizletSetById(5)` finds first. The same area must have no set 6, while the area of group 2 finds set 6 at its second position. A group that no record uses, 4, must give null. I use `ASSERT_NE` before following the pointers, so a regression fails cleanly instead of crashing the test program.

All of this stays within the tests, and the existing checks keep their expected values. The one thing still to confirm is that a path from `testing::TempDir()` comes back unchanged from `fileName()`; the header's description of that function says it probably does. If the program ever chose to store a resolved path, that single expectation would be the place where the decision shows.

@@ -1,6 +1,8 @@
 // The descriptor file's reading rules, end to end through its lookups.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,39 @@
   EXPECT_EQ(file.intValue("Zero", 1), 0);
 }
 
+TEST(DescriptorFileTest, ToIntReadsLeadingDigitsAndWrapsAt32Bits)
+{
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"+-5", 0},
+      {" \t 12", 12},
+      {"1.5", 1},
+      {"2147483648", -2147483647 - 1},
+      {"4294967295", -1},
+      {"-2147483649", 2147483647},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DescriptorFile::toInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(DescriptorFileTest, ARangeIncludesItsEndsAndAMissingValueStaysMissing)
+{
+  // Only accepted values are read here, because a refused one is also reported.
+  const DescriptorFile file = parse("Range 3 5\nEdge -32768 32767\n");
+  EXPECT_EQ(file.intValueWithin("Range", 1, 3, 5), 3);
+  EXPECT_EQ(file.intValueWithin("Range", 2, 3, 5), 5);
+  EXPECT_EQ(file.intValueWithin("Range", 3, 3, 5), -1);
+  EXPECT_EQ(file.intValueWithin("Missing", 1, 3, 5), -1);
+  EXPECT_EQ(file.coordinateValue("Edge", 1), -32768);
+  EXPECT_EQ(file.coordinateValue("Edge", 2), 32767);
+}
+
 TEST(DescriptorFileTest, RecordsGroupBySkillAreaThenById)
 {
   const DescriptorFile file = parse(
@@ -90,8 +125,8 @@
       "DS 6 102 1 2 c\n"
       "DS 5 200 1 3 d 1 2 3 4 5 6 7\n"
       "# DS 9 9 9 9 e\n");
-  // Areas are grouped by the record's third field: groups 2 and 3. Set 5 appears in both, and set
-  // 6 only in group 2.
+  // A record's first four numbers are its set's id, its code, its level and its group. Areas go by
+  // the group: 2 and 3 here. Set 5 appears in both, and set 6 only in group 2.
   ASSERT_EQ(file.skillAreas().size(), 2u);
   const SkillAreaSet* area = file.skillAreaByGroup(2);
   ASSERT_NE(area, nullptr);
@@ -112,8 +147,13 @@
   // The speech id is kept to 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(first.speechId, 70000 - 65536);
   EXPECT_EQ(first.pictureId, -1);
+  EXPECT_EQ(first.answer1, 1);
+  EXPECT_EQ(first.answer2, 2);
+  EXPECT_EQ(first.answer3, 3);
   EXPECT_EQ(first.answer4, 4);
-  // Within a set, quizlets are found by the record's fourth field: level 2 is the second record of
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(first.group, 2);
+  // Within a set, quizlets are found by the record's third number: level 2 is the second record of
   // set 5.
   EXPECT_EQ(set->quizletByLevel(2)->answer4, 11);
   EXPECT_EQ(set->quizletByLevel(3), nullptr);
@@ -125,6 +165,14 @@
   // Lookups: the first set of an id through the areas in order, areas by group and code.
   EXPECT_EQ(file.quizletSetById(5), set);
   EXPECT_EQ(file.quizletSetById(9), nullptr);
+  // An area looks only among its own sets, so group 3 has another set 5 and no set 6.
+  const SkillAreaSet* other = file.skillAreaByGroup(3);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->quizletSetById(5), nullptr);
+  EXPECT_EQ(other->quizletSetById(5)->quizlets[0].code, 200);
+  EXPECT_EQ(other->quizletSetById(6), nullptr);
+  EXPECT_EQ(area->quizletSetById(6), area->quizletSetAt(1));
+  EXPECT_EQ(file.skillAreaByGroup(4), nullptr);
   EXPECT_EQ(file.skillAreaByCode(200), file.skillAreaByGroup(3));
   EXPECT_EQ(file.skillAreaByCode(101), nullptr);
   EXPECT_TRUE(file.commands().empty());
@@ -137,6 +185,51 @@
   const DescriptorFile file("no such descriptor.txt");
   EXPECT_FALSE(file.isRead());
   EXPECT_EQ(file.intValue("K", 1), -1);
+  EXPECT_FALSE(file.readProblem().empty());
+  EXPECT_TRUE(file.commands().empty());
+  EXPECT_TRUE(file.skillAreas().empty());
+  // It is the program's descriptor all the same.
+  EXPECT_EQ(DescriptorFile::current(), &file);
+}
+
+TEST(DescriptorFileTest, AFileOnDiskIsReadByTheSameRules)
+{
+  const std::string path = testing::TempDir() + "DescriptorFileTest.txt";
+  // Binary, so that the line ends reach the file as they are written here.
+  std::ofstream(path, std::ios::binary) << "K \"a\r\nb\" 1\r\nDS 5 100 1 2 a\r\n";
+  const DescriptorFile file(path.c_str());
+  std::remove(path.c_str());
+  EXPECT_TRUE(file.isRead());
+  EXPECT_EQ(file.readProblem(), "");
+  EXPECT_EQ(file.fileName(), path);
+  EXPECT_EQ(values(file, "K"), (std::vector<std::string>{"a\r\nb", "1"}));
+  EXPECT_NE(file.quizletSetById(5), nullptr);
+}
+
+TEST(DescriptorFileTest, EachTextTheProgramNeedsMustBeThereAndNotCut)
+{
+  const std::vector<std::string> needed = {"WinExeNamePath", "AODLL", "WaveDLL", "DataFile"};
+  const std::string longest(DescriptorFile::textLimit, 'v');
+  // A line for each needed key: the one named has that value, the others the longest that fits.
+  const auto lines = [&](const std::string& spoiled, const std::string& value) {
+    std::string text;
+    for (const std::string& name : needed)
+      text += name + " " + (name == spoiled ? value : longest) + "\n";
+    return text;
+  };
+  std::string key;
+  std::string problem;
+  EXPECT_FALSE(parse(lines("", "")).lacksWhatTheProgramNeeds(key, problem));
+  for (const std::string& name : needed) {
+    for (const std::string& value : {std::string(), longest + "v"}) {
+      SCOPED_TRACE(name + " " + value);
+      key.clear();
+      problem.clear();
+      EXPECT_TRUE(parse(lines(name, value)).lacksWhatTheProgramNeeds(key, problem));
+      EXPECT_EQ(key, name);
+      EXPECT_FALSE(problem.empty());
+    }
+  }
 }
 
 }  // namespace
